tambrelle-player can only tell whether a sound file is playable by starting to play it. A program that wants to vet a file the user has picked needs an answer without any sound. Calling it as `tambrelle-player --check FILE` should decode the file, play nothing and print `playable` on standard output, with errors reported as they are for playback.

Today the player accepts one form of call, a volume and a file. Once the file is decoded, it prints `playing` and goes straight on to `play`. Passing volume 0 is the nearest thing to a silent check, but when there is a sound server `play` returns only when the sound has been heard or a stop is requested, so a good three-minute file then occupies the process for about three minutes. The decoding that a check needs already happens before the first sound, because `readSoundFile` decodes from end to end and throws for a damaged file.

I therefore add a `--check` form that shares the path up to that point and returns just before `playing` is printed. A separate branch with its own decoding and error handling would duplicate the `try` block and could drift from what playback accepts. The word takes the place of the volume, so the argument count stays at three and a call with a valid volume behaves as before. `--check` is not a number, so `volume` is empty in that form. The usage condition must allow for this, and `*volume` is reached only when `isCheck` is false.

Status 0 alone cannot mean that the file is good. The deadline ends the process with success, and a termination request also returns `EXIT_SUCCESS` before anything is printed. The check therefore prints `playable`, and the header comment tells callers to rely on that line. I use a different word from `playing` because no sound begins. Returning from `main` flushes standard output, so this branch needs no explicit `fflush`.

With `--check good.wav`, the present code prints the usage text and returns 2, while the new code prints `playable` and returns 0 without calling `play`. With `--check broken.mp3`, the result changes from 2 to the status 1 and error line that playback gives. A test should pin down both, and also that `0.5 good.wav` still prints `playing` and that `loud good.wav` still returns 2.

@@ -2,6 +2,10 @@
 // VOLUME (0 to 1 of the file's own level) and ends with it. A line on standard output says that the file has
 // been opened and its sound begins. Status 1 and one line on standard error when the file can't be opened or
 // decoded, 2 when called wrongly, else 0: a sound server that is absent or hangs is no fault of the file.
+//
+// tambrelle-player --check FILE: decodes the file in the same way, but plays nothing. The line on standard
+// output then says that the file is playable. Status 0 without that line means that the process was terminated
+// or ran out of time before it knew.
 
 #include "player/Deadline.h"
 #include "player/Playback.h"
@@ -42,8 +46,11 @@
 
 int main(int argc, char** argv) {
     const auto volume = argc == 3 ? volumeFrom(argv[1]) : std::nullopt;
-    if (!volume) {
-        std::fputs("usage: tambrelle-player VOLUME FILE\n", stderr);
+    const bool isCheck = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (!volume && !isCheck) {
+        std::fputs("usage: tambrelle-player VOLUME FILE\n"
+                   "       tambrelle-player --check FILE\n",
+                   stderr);
         return usageError;
     }
     // In this order: the deadline and what is left to a terminated process share one timer.
@@ -54,6 +61,11 @@
         endProcessAfter(lengthOf(sound) + patience);
         if (terminationRequested())
             return EXIT_SUCCESS;
+        if (isCheck) {
+            // The status alone is no answer: a process that is terminated or out of time succeeds as well.
+            std::puts("playable");
+            return EXIT_SUCCESS;
+        }
         std::puts("playing");
         std::fflush(stdout);
         play(sound, *volume, terminationRequested);
